When a level or list file cannot be used, the reason we give is often wrong or too vague to act on. Decrypting a level reports "the file does not exist" even when the path is a directory or lies behind a folder we may not enter. A read error in the middle of the campaign list is not reliably reported as a failure. An unreadable plain level shows only the Crypto++ text. Please give the actual cause in these cases, including the system's reason where there is one. Successful reads and the message for a missing encrypted level should stay as they are.

Three functions here read a file, and each finds out in its own way that this went wrong. `readCampaignList` uses an `std::ifstream`, `encryptLevelFile` uses a `CryptoPP::FileSource` and passes on `e.what()`, and `decryptLevelFile` tests `fs::is_regular_file` and then opens a second kind of `FileSource`. All of them hand back a reason in text, so the quality of that text is what a user has to work with when a campaign does not load.

The clearest fault is in `decryptLevelFile`. It asks one yes-or-no question, whether the path is a regular file, and answers every no with "the file does not exist". `fs::is_regular_file` with an `std::error_code` also returns false for a directory, for a device, and for a path whose status cannot be determined because a parent folder denies access. In the last case `ec` holds the cause, but nothing looks at it.

The campaign list has a quieter problem. It is filled through `std::istreambuf_iterator`, which works directly on the stream buffer and never goes through the stream's own state. A read error therefore does not set `badbit` on `in`, so the `in.bad()` test after it cannot catch that error. With libstdc++ the buffer throws instead, and the exception leaves `readCampaignList`, although its result type has `ok` and `error` for exactly this purpose.

For the plain level, the text comes from Crypto++. It probably names the path and the operation that failed, but not the system's reason, so a missing source and one without read permission are hard to tell apart. The write side of the same function already does better, because it joins the path and the reason from `writeFileAtomically`.

I want one function that reads a whole file and knows why it failed. `readWholeFile` takes over the directory check from `readCampaignList`, along with the note that Linux lets a stream open a directory. It then opens the stream and reads it in blocks with `in.read`. That call does go through the stream state, so an error thrown by the buffer is caught inside the stream and appears as `badbit`, and the `in.bad()` test after the loop becomes meaningful.

The loop condition needs care, because a short last block sets `eofbit` and `failbit` even though it delivered data. The loop therefore continues while `read` succeeds or `gcount()` is above zero. A file of 5000 bytes gives 4096 bytes in the first round and 904 in the second. The third call extracts nothing, so `gcount()` is 0 and the loop ends. An empty file ends it at once and counts as a successful read of zero bytes, as it does for the list now.

The system's reason comes from `errno`, as it already does for the list. A standard library is not obliged to set `errno` when a stream fails, so I set it to 0 before opening and again before reading. A small helper appends `strerror` only when the code is not zero. Otherwise an old value from an unrelated call could be reported, or the user could see "cannot be opened: Success".

The fragments from `readWholeFile` have no subject: "is a directory", "cannot be opened: ..." and "cannot be read: ...". That keeps the list's two existing texts word for word, and each level function can put its own subject in front. `encryptLevelFile` uses the plain path, so a missing `missing.xml` gives "missing.xml cannot be opened: No such file or directory" on Linux, where today the caller gets the Crypto++ message. `decryptLevelFile` uses "the file", which matches its other reasons.

Decryption still needs its separate check before reading, because it accepts regular files only, and I do not want to loosen that. I call `fs::status` once and keep both the status and the `ec`. `notRegularReason` then turns them into text. It has to test `file_type::not_found` first, since an implementation may also set `ec` for a path that simply does not exist, and that case must keep the present message. Only after that does an error in `ec` mean that the path could not be examined.

Take a directory as `encryptedPath`. Today `is_regular_file` is false and the error reads "the file does not exist". With the new check, the status is found, `ec` is clear, and the error reads "the path is a directory". For a level inside a folder without search permission, the present text is the same false one, while the new text is "the file cannot be examined: Permission denied". A device or a pipe gives "the path is not a regular file".

I do not add the regular-file rule to the other two readers. They refuse only directories, so a pipe given as a plain level or a list keeps working. This is why the rule stays in `decryptLevelFile` and does not move into `readWholeFile`.

Once the encrypted bytes are in memory, the decryptor can be fed from a `StringSource` instead of a `FileSource`. It is still constructed with `false` and pumped by `PumpAll`, so `decryptor` stays valid for `CheckLastMAC` and the exception handlers apply as before. The cost is that the encrypted form is held in memory beside the plain one, which is acceptable since `encryptLevel` already works on complete levels. One detail matters: `decryptLevelFile` treats an empty `why` as success at the end, so `readWholeFile` must leave `error` untouched when it succeeds, and I state that in its comment. With both `FileSource` uses gone, `cryptopp/files.h` has no purpose here, and neither does `<iterator>`.

For callers the signatures and the true or false results for these inputs stay the same. The game and the level playtest take only `.entries` from `readCampaignList`, so after a read error they get an empty list where libstdc++ would now give them an exception. The visible difference is otherwise in the wording. I should still check that no test compares the full Crypto++ text for a missing plain level, or expects the old message for a directory.

Tests should pass a directory to each of the three functions and compare the reason, and they should pin "the file does not exist" for a missing encrypted level. A missing plain level should give a reason that contains its path, and the target must not be created. A list longer than one 4096-byte block, with a length that is not a multiple of it, should come back with every record, which guards the loop condition. The permission cases are worth a test too, but it has to be skipped when it runs as root, because root passes those checks. A read error in the middle of a file is harder to provoke portably, so I would leave that one to review.

@@ -1,15 +1,14 @@
 /*
  * Converts the campaign list between fixed-size records and a vector, and levels between plain
- * bytes and a passphrase-protected Crypto++ container. A list is read whole into a byte string and
- * then handed to the decoder, which works on bytes in memory and touches no file. A level is
- * encrypted completely in memory before the target file is written, while decryption fills the
- * caller's string and empties it again on failure. Failures come back as a reason in text beside a
- * false result.
+ * bytes and a passphrase-protected Crypto++ container. Every input file is read whole into a byte
+ * string by one function, which also finds the reason when that fails; the list decoder and
+ * Crypto++ then work on bytes in memory and touch no file. A level is encrypted completely in
+ * memory before the target file is written, while decryption fills the caller's string and empties
+ * it again on failure. Failures come back as a reason in text beside a false result.
  */
 #include "CampaignCodec.h"
 
 #include <cryptopp/default.h>
-#include <cryptopp/files.h>
 #include <cryptopp/filters.h>
 
 #include <algorithm>
@@ -19,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "AtomicFile.h"
 
@@ -28,6 +26,58 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `what`, followed by the system's text for `code`. A stream may fail without setting errno; the
+// text is then left out, since "Success" would explain nothing.
+std::string withSystemReason(const char* what, int code) {
+    std::string reason = what;
+    if (code != 0) reason += std::string(": ") + strerror(code);
+    return reason;
+}
+
+// Reads the whole file `path` into `bytes`. False with a reason in `error`, worded to follow the
+// name of the file ("is a directory"); `bytes` is then empty. `error` is left alone on success.
+bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+    bytes.clear();
+    std::error_code ec;
+    // On Linux a stream can open a directory and fail only when it is read, so this case is told
+    // apart first.
+    if (fs::is_directory(path, ec)) {
+        error = "is a directory";
+        return false;
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        error = withSystemReason("cannot be opened", errno);
+        return false;
+    }
+    // read() records an error of the device in the stream's state, which iterators over the buffer
+    // would not. The last block is usually short: read() then fails, but gcount() is above zero.
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    if (in.bad()) {
+        error = withSystemReason("cannot be read", errno);
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Why a path with this status, which is not that of a regular file, cannot be a level.
+std::string notRegularReason(const fs::file_status& status, const std::error_code& ec) {
+    // Asked first, because `ec` may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return "the file does not exist";
+    if (ec) return "the file cannot be examined: " + ec.message();
+    if (fs::is_directory(status)) return "the path is a directory";
+    return "the path is not a regular file";
+}
+
+}  // namespace
 
 CampaignList decodeCampaignList(std::string_view bytes) {
     CampaignList list;
@@ -58,20 +108,9 @@
 
 CampaignList readCampaignList(const std::string& path) {
     CampaignList list;
-    std::error_code ec;
-    // On Linux a stream can open a directory and fail only when it is read, so this case is told
-    // apart first.
-    if (fs::is_directory(path, ec)) {
+    std::string bytes;
+    if (!readWholeFile(path, bytes, list.error)) {
         list.ok = false;
-        list.error = "is a directory";
-        return list;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        list.ok = false;
-        list.error = std::string("cannot be opened: ") + strerror(errno);
         return list;
     }
     return decodeCampaignList(bytes);
@@ -114,13 +153,11 @@
 bool encryptLevelFile(const std::string& plainPath, const std::string& encryptedPath,
                       const std::string& passphrase, std::string& error) {
     std::string plain;
-    try {
-        CryptoPP::FileSource source(plainPath.c_str(), true, new CryptoPP::StringSink(plain));
-    } catch (const CryptoPP::Exception& e) {
-        error = e.what();
-        return false;
-    }
     std::string why;
+    if (!readWholeFile(plainPath, plain, why)) {
+        error = plainPath + " " + why;
+        return false;
+    }
     if (!writeFileAtomically(encryptedPath, encryptLevel(plain, passphrase), why)) {
         error = "cannot write " + encryptedPath + ": " + why;
         return false;
@@ -132,17 +169,23 @@
                       std::string& plain, std::string& error) {
     plain.clear();
     std::error_code ec;
-    if (!fs::is_regular_file(encryptedPath, ec)) {
-        error = "the file does not exist";
-        return false;
-    }
+    const fs::file_status status = fs::status(encryptedPath, ec);
+    if (!fs::is_regular_file(status)) {
+        error = notRegularReason(status, ec);
+        return false;
+    }
+    std::string encrypted;
     std::string why;
+    if (!readWholeFile(encryptedPath, encrypted, why)) {
+        error = "the file " + why;
+        return false;
+    }
     try {
         auto* decryptor = new CryptoPP::DefaultDecryptorWithMAC(passphrase.c_str(),
                                                                 new CryptoPP::StringSink(plain));
         // The source takes ownership of the decryptor, and `false` delays pumping. The raw pointer
         // is valid only while the source lives, so the MAC is checked inside this block.
-        CryptoPP::FileSource source(encryptedPath.c_str(), false, decryptor);
+        CryptoPP::StringSource source(encrypted, false, decryptor);
         source.PumpAll();
         // Crypto++ throws for a file cut short; should a container still end
         // without its MAC having been checked, it does not count as read.
